The tests of the mark on today's cell run only with a Regular calendar whose weeks start on Sunday. Under a Fiscal calendar, or with another first day of the week, today falls in a different row or column, so a misplaced mark would go unnoticed. The mark should be checked in the same calendar configurations as the week numbers, on today's own page and on the pages around it, with the week column shown too. The 4-5-4 fiscal layout is missing from those configurations and should be covered for both the mark and the week numbers.

The two features in these tests share one day grid, but they are tested very unevenly. EachRowShowsTheFiscalWeekOfItsFirstDay goes through a table of seven option sets, with different calendar types, first days of the week, first months and fiscal layouts. WaitsForTheControlToShow, which deals with the today mark, sets kRegular and leaves the other calendar options at their defaults. As far as I know the other TodayMark test does the same, so the mark is only ever checked with weeks that start on Sunday.

This matters because today's cell depends on the first date of the page, and that date depends on the same options. The comments of MonthGrid say that column 0 is the first day of the week, and that a 28-day fiscal period starting on that day has a week of the neighbouring period above it. A renderer that worked out the mark from the calendar month instead of from the first cell could pass under Regular and still frame the wrong cell under Fiscal.

Take today as 2000-01-05. Under Regular with weeks from Sunday, January starts on 1999-12-26, so today is 10 days after the first cell, which is "1,3". If the weeks start on Wednesday, the page starts on 1999-12-29, the distance is 7 days, and the cell is "1,0". Under the fiscal defaults the period should begin on 1999-12-26 with a week above it, so the page probably starts on 1999-12-19 and the cell is "2,3". At present the TodayMark tests try neither of the last two cases.

The table already describes the configurations I want, but it is local to the week-number test, together with its Options struct and the five setter calls that apply a row. I could copy it into a second test, but then the two lists could drift apart, and a configuration added for one feature would easily be forgotten for the other. I therefore move it to namespace scope as kLayouts, with a Layout struct, and both tests loop over it.

Two small helpers go with the table. ApplyLayout makes the same five setter calls in the same order as the loop does now. TraceOf builds the same text that SCOPED_TRACE receives now, so a failure in the week-number test still names its options in the same words. TraceOf returns a ::testing::Message rather than a string, which lets the new test append today's date to it with another <<.

While moving the table I notice a gap in it. It has 4-4-5, thirteen periods of four weeks, and 5-4-4 written as a bare 4, but no 4-5-4 row. The harness already has constants for all four layouts, so I use kFiveFourFour in place of the 4, which is the same value. I also add a row with kFourFiveFour, weeks from Tuesday, a year starting around February, and a first week of at least two days. None of the present rows has that first day, first month or first-week rule.

The new row also runs through the week-number test, and I expect it to pass there. That test sets fiscal.lengthOfFiscalMonth to Four_Four_Five for its expected values whatever the row says, because the number of a week within the year does not depend on how weeks are grouped into months. The 4-5-4 row therefore checks that independence for one more layout without any change to the expectation.

For the mark I need an expected value that does not come from the renderer's own choice of cell. CellsOf takes the whole-day distance from the control's FirstCellDate to the given date, and turns it into a row and a column by dividing by kGridCols. It returns the same "row,col" text that FramedCells produces, and an empty vector when the date is before the first cell or past the last of the kGridRows * kGridCols cells. One equality then covers three errors: a mark in the wrong place, a mark that is missing, and a second mark.

CellsOf does trust the control for the date of the first cell. I accept that, because this test is about where the mark goes on a given page, not about where the page starts. The week-number test probably relies on FirstCellDate in the same way. The alternative is a table of handwritten cells for each layout and month, which would be long and hard to check by eye.

There is one way this comparison could prove nothing. If no visited page contained today, both sides would be empty each time and the test would pass without ever seeing a mark. This is a real possibility with four-week periods, because stepping from the 15th of one month to the 15th of the next can skip a period. So the test first shows the control on today itself and asserts that exactly one cell is framed, before it visits any other page.

I use three values of today. 1999-12-31 is the last day of a calendar year: under Regular with weeks from Sunday it is cell "4,5" on the December page and "0,5" on the January page, so it also covers today shown as a day of the neighbouring month. 2000-01-05 is the date the tests around the new one already use. 2000-02-29 is a leap day at the end of a month. The visited months run from January 1999 to December 2000, so most pages do not contain today, and on those the test expects no framed cell at all.

The week column deserves a check here as well, because turning it on makes the view lay out the face again and redraw it. After the walk through the months the test returns to today, calls SetShowWeekNumbers(true), and expects the same cell to be framed in the day grid and no cell in WeekGrid. It then turns ShowToday off and expects the day grid to have no framed cell, so switching the mark off is also checked in each layout.

The cost is modest. Eight layouts, three dates and 24 months make 576 pages on the headless backend, which only keeps cells in memory. Each combination gets its own CalendarHarness, because today is fixed when the harness is constructed, and a fresh control also prevents options from one row from leaking into the next.

Nothing in the control or the view has to change, and the existing expectations stay as strict as they are. The Layout struct now uses std::int32_t at namespace scope, so I include <cstdint> directly instead of relying on the harness header for it. If the mark ever lands on the wrong cell, the failure output gives the option set, the date of today and, within the walk, the year and month of the page, which is enough to reproduce it by hand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 using toolkit::Rect;
 using toolkit::Twips;
+
+// The options that decide which days a page shows and how its weeks count.
+struct Layout {
+  std::int32_t calendarType, firstDay, firstMonth, lengthOfMonth, firstWeek;
+};
+
+constexpr Layout kLayouts[] = {
+    {kFiscal, 1, 1, kFourFourFive, 1},    // the defaults
+    {kFiscal, 2, 1, kThirteenByFour, 4},  // ISO weeks, 13 periods
+    {kFiscal, 7, 7, kFourFourFive, 7},    // a July year of whole weeks from Saturday
+    {kFiscal, 5, 10, kFiveFourFour, 3},   // 5-4-4 from October
+    {kFiscal, 3, 2, kFourFiveFour, 2},    // 4-5-4 from February
+    {kRegular, 1, 1, kFourFourFive, 1},
+    {kRegular, 4, 4, kThirteenByFour, 5},  // the fiscal layout plays no part
+    {kRegular, 2, 12, kFourFourFive, 4},
+};
+
+void ApplyLayout(CalendarHarness& h, const Layout& o) {
+  h.control.SetCalendarType(o.calendarType);
+  h.control.SetFirstDayOfWeek(o.firstDay);
+  h.control.SetFirstMonthOfYear(o.firstMonth);
+  h.control.SetLengthOfFiscalMonth(o.lengthOfMonth);
+  h.control.SetFirstWeekInYear(o.firstWeek);
+}
+
+::testing::Message TraceOf(const Layout& o) {
+  return ::testing::Message() << "type " << o.calendarType << ", first day " << o.firstDay
+                              << ", first month " << o.firstMonth << ", layout "
+                              << o.lengthOfMonth << ", first week " << o.firstWeek;
+}
 
 // What the column shows of each row of days.
 std::vector<std::string> WeekTexts(const toolkit::Grid& weeks) {
@@ -34,6 +65,14 @@
     }
   }
   return framed;
+}
+
+// The cell of d on the page drawn, as FramedCells names it; empty when the
+// page does not show d.
+std::vector<std::string> CellsOf(const CalendarHarness& h, Date d) {
+  const int day = d - h.FirstCellDate();
+  if (day < 0 || day >= kGridRows * kGridCols) return {};
+  return {std::to_string(day / kGridCols) + "," + std::to_string(day % kGridCols)};
 }
 
 // Months from January of the first year to December of the last.
@@ -66,33 +105,15 @@
 }
 
 TEST(WeekColumn, EachRowShowsTheFiscalWeekOfItsFirstDay) {
-  struct Options {
-    std::int32_t calendarType, firstDay, firstMonth, lengthOfMonth, firstWeek;
-  };
-  const Options table[] = {
-      {kFiscal, 1, 1, kFourFourFive, 1},    // the defaults
-      {kFiscal, 2, 1, kThirteenByFour, 4},  // ISO weeks, 13 periods
-      {kFiscal, 7, 7, kFourFourFive, 7},    // a July year of whole weeks from Saturday
-      {kFiscal, 5, 10, 4, 3},               // 5-4-4 from October
-      {kRegular, 1, 1, kFourFourFive, 1},
-      {kRegular, 4, 4, kThirteenByFour, 5},  // the fiscal layout plays no part
-      {kRegular, 2, 12, kFourFourFive, 4},
-  };
-  for (const Options& o : table) {
+  for (const Layout& o : kLayouts) {
     CalendarHarness h;
-    h.control.SetCalendarType(o.calendarType);
-    h.control.SetFirstDayOfWeek(o.firstDay);
-    h.control.SetFirstMonthOfYear(o.firstMonth);
-    h.control.SetLengthOfFiscalMonth(o.lengthOfMonth);
-    h.control.SetFirstWeekInYear(o.firstWeek);
+    ApplyLayout(h, o);
     h.control.SetShowWeekNumbers(true);
     h.ShowOn(D(2000, 1, 15));
     CalendarSettings fiscal = h.control.Settings();
     fiscal.calendarType = CalendarType::Fiscal;
     fiscal.lengthOfFiscalMonth = LengthOfFiscalMonth::Four_Four_Five;
-    SCOPED_TRACE(::testing::Message() << "type " << o.calendarType << ", first day " << o.firstDay
-                                      << ", first month " << o.firstMonth << ", layout "
-                                      << o.lengthOfMonth << ", first week " << o.firstWeek);
+    SCOPED_TRACE(TraceOf(o));
     ForEachMonth(1996, 2004, [&](int y, unsigned m) {
       h.control.SetDateSelected(D(y, m, 15));
       std::array<int, kGridRows> expected{};
@@ -224,6 +245,32 @@
   EXPECT_TRUE(FramedCells(h.Days()).empty());
 }
 
+TEST(TodayMark, FramesTodaysCellInEveryLayout) {
+  for (const Date today : {D(1999, 12, 31), D(2000, 1, 5), D(2000, 2, 29)}) {
+    for (const Layout& o : kLayouts) {
+      SCOPED_TRACE(TraceOf(o) << ", today " << ToIsoString(today));
+      CalendarHarness h(today);
+      ApplyLayout(h, o);
+      h.control.SetShowToday(true);
+      h.ShowOn(today);
+      // Today's own page shows it, so the mark is there to be seen.
+      ASSERT_EQ(FramedCells(h.Days()).size(), 1U);
+      ForEachMonth(1999, 2000, [&](int y, unsigned m) {
+        h.control.SetDateSelected(D(y, m, 15));
+        ASSERT_EQ(FramedCells(h.Days()), CellsOf(h, today)) << y << "-" << m;
+      });
+
+      // The week column lays the face out again and takes no mark itself.
+      h.control.SetDateSelected(today);
+      h.control.SetShowWeekNumbers(true);
+      EXPECT_EQ(FramedCells(h.Days()), CellsOf(h, today));
+      EXPECT_TRUE(FramedCells(h.view.WeekGrid()).empty());
+      h.control.SetShowToday(false);
+      EXPECT_TRUE(FramedCells(h.Days()).empty());
+    }
+  }
+}
+
 TEST(TodayMark, WaitsForTheControlToShow) {
   CalendarHarness h(D(2000, 1, 5));
   h.control.SetCalendarType(kRegular);
